The nothrow unwinding test checks only exceptions that end the program with no handler of their own type on the way. It should also check that an exception caught within a noexcept routine lets the program carry on and exit with status 0, and that a matching handler in the caller of a noexcept routine is not reached. Both should hold at the default optimisation level and at -O2.

The three inputs the test runs today all finish the same way. Each of them calls something that allows no exception, and the loops in the RUN lines pass only 1, 2 and 3. The last group of checks, for input 3, expects the objects of thrower and middle to be destroyed, then "terminate with int 3" and status 7. A compiler that terminated whenever an exception was raised below a noexcept routine, even one the routine catches itself, could still satisfy checks of this kind. Nothing in main offers a matching handler above such a routine either.

These are the two edges of the rule. If the exception is handled inside the routine, nothing leaves it, so std::terminate must not be called and the routine returns. If the handler sits in the caller, the search must stop at the routine and never get that far. A frame description that exists but says the wrong thing would show up in one of these two places, so I want both to run in the plain loop and in the one that sets KORVO_E2E_CFLAGS=-O2.

For the first edge, handled_inside is noexcept and catches the int that middle lets through. For the second, handler_outside wraps a call to no_exceptions in a try block. I could call no_exceptions directly there, but the compiler may then conclude that the try block can catch nothing and drop both the handler and the frame description. Calling through a plain function pointer avoids this, because in C++11 its type does not carry the exception specification. I also make handler_outside noexcept, so that the new call adds nothing to main that may throw and main's own share of the frame count should not move.

The frame count has to follow. Each new routine contains a call that may throw, so each needs one description, and the expected number goes from 7 to 9 with the FRAMES-NOT line still guarding against extras. The comment above it speaks of the three routines that allow nothing. With two more noexcept routines in the file that wording would be wrong, so it has to say that those three also handle nothing.

With input 4, main today matches none of its conditions, prints "not reached" and returns 0. With the new lines it prints the two destroyed messages and "caught inside int 4", then returns 0 before the "not reached" line, so the checks can demand "status 0" directly after the caught message. Input 5 also falls through to "not reached" today. It will destroy the same two objects, report "terminate with int 5" and end with status 7. If the outer handler ran by mistake, "caught outside int 5" would appear where the terminate line is expected, and the CHECK-NEXT would fail.

@@ -10,9 +10,9 @@
 // REQUIRES: qemu-ppc64, powerpc64-linux-gnu-readelf
 // RUN: %korvoyorcf -Xc=cp+bool+wchar_t+exceptions --c++11 -O0 --implicit_noexcept -I%S/../../../e2e/include -s %t.o %s
 // RUN: powerpc64-linux-gnu-readelf -wf %t.o | FileCheck --check-prefix=FRAMES %s
-// RUN: for w in 1 2 3; do sh -c "KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s $w; echo status \$?"; done > %t.out
+// RUN: for w in 1 2 3 4 5; do sh -c "KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s $w; echo status \$?"; done > %t.out
 // RUN: FileCheck %s < %t.out
-// RUN: for w in 1 2 3; do sh -c "KORVO_E2E_CFLAGS=-O2 KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s $w; echo status \$?"; done > %t2.out
+// RUN: for w in 1 2 3 4 5; do sh -c "KORVO_E2E_CFLAGS=-O2 KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s $w; echo status \$?"; done > %t2.out
 // RUN: FileCheck %s < %t2.out
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,18 +52,41 @@
   int v;
   ~Closer() { middle(v); }
 };
+// The routine handles the exception itself: nothing leaves it, so it
+// returns and the program goes on.
+void handled_inside(int v) noexcept {
+  try {
+    middle(v);
+  } catch (int caught) {
+    printf("caught inside int %d\n", caught);
+  }
+}
+// A handler above a routine that allows none is not reached. The call goes
+// through a pointer, whose type does not tell that the routine allows none.
+void handler_outside(void (*routine)(int), int v) noexcept {
+  try {
+    routine(v);
+  } catch (int caught) {
+    printf("caught outside int %d\n", caught);
+  }
+}
 int main(int argc, char **argv) {
   std::set_terminate(report);
   int which = argc > 1 ? atoi(argv[1]) : 1;
   if (which == 1) no_exceptions(1);
   if (which == 2) empty_list(2);
   if (which == 3) { Closer c = {3}; }
+  if (which == 4) {
+    handled_inside(4);
+    return 0;
+  }
+  if (which == 5) handler_outside(no_exceptions, 5);
   printf("not reached\n");
   return 0;
 }
 // Every routine with a call that may throw has a frame description: the
-// three that allow nothing had none.
-// FRAMES-COUNT-7: FDE cie=
+// three that allow nothing and handle nothing had none.
+// FRAMES-COUNT-9: FDE cie=
 // FRAMES-NOT: FDE cie=
 
 // CHECK: thrower's destroyed
@@ -78,3 +101,11 @@
 // CHECK-NEXT: middle's destroyed
 // CHECK-NEXT: terminate with int 3
 // CHECK-NEXT: status 7
+// CHECK-NEXT: thrower's destroyed
+// CHECK-NEXT: middle's destroyed
+// CHECK-NEXT: caught inside int 4
+// CHECK-NEXT: status 0
+// CHECK-NEXT: thrower's destroyed
+// CHECK-NEXT: middle's destroyed
+// CHECK-NEXT: terminate with int 5
+// CHECK-NEXT: status 7
